The Find Text dialog tests do not cover two strips that both hold a demo. The final strip is searched once, but it is empty there, so a dialog that mixed up the strips while listing, showing, editing or jumping to results could go unnoticed. Please cover a search with demos in both strips. The results should stay with the strip they came from until the next search, and clicks, typing and jumps should act on that strip. Edits to the other strip, or closing its demo, should leave the list and the text box alone.

The dialog keeps a strip letter for its search, and its header calls that letter the strip the search and its results belong to. The active strip is a separate thing that the host decides. The two can differ as soon as the user activates the other strip while results are listed. A modeless dialog allows that at any time, so this is ordinary use and deserves its own cases.

The double click test comes closest today. It sets `host_.active` to 'F', searches, and expects an empty list, with the failure text saying that the final strip holds no demo. An empty list is weak evidence, because a search that never ran would also produce it. Checking `stripLetter()` at that point makes the intent explicit: the search is bound to 'F' even though nothing is found. The header says that showing a hidden dialog starts the search over on the active strip, so 'F' is the right expectation.

The fixture is what makes a case with two demos awkward to write. `DemoWithHits` takes a block count but always puts the text into blocks 7, 9 and 40, so two demos built with it would give identical result lists. `BlockTextOf` reads only `host_.master`. I want the hit blocks to be a second parameter that defaults to 7, 9 and 40, and the strip letter to be an optional argument of `BlockTextOf` that defaults to 'M'. A call such as `BlockTextOf(9)` then still reads block 9 of the master strip, and `DemoWithHits()` still gives hits in 7, 9 and 40.

With `DemoWithHits(60, {5, 12})` in the final strip, the two result lists have no number in common. A Find All for "Quad" on the master strip gives 7, 9 and 40, while the same query on the final strip gives 5 and 12. If the dialog searched the wrong strip, the list itself would show it. I could use a different query text per strip instead, but then the query would have to change between the searches, and changing it resets the search by itself. Keeping the query the same means that only the change of strip can explain the new list.

The first case searches the master strip and then makes the final strip active without searching again. The letter must still be 'M', and clicking the second entry must show the master's block 9. If the dialog resolved that entry against the active strip, it would not find the block there, because references go by block identity, and it would drop the entry. The unchanged list of three entries guards against exactly that. The next Find All must then switch the letter to 'F' and list 5 and 12.

Typing and jumping belong in the same case, since both have to reach the strip that was searched. After a character is typed into the final strip's block 5, the text box must equal that block's text, the master's block 5 must be as it was, and the only step must be "Edit Block 5". I compare whole texts rather than a caret position, because where the character lands is not the point here. For the jump I make the master strip active first, so the host has to switch back to 'F'. With the initial step of 32, block 12 gives 12 minus 128, which is below 4, so the recorded move is 4.

The second case covers notifications from the other strip. With master results listed and block 9 shown, I delete blocks 5 to 12 of the final strip and announce a change of 'F', then empty the final strip and announce that its demo was replaced. The deleted range contains index 9 on purpose: a dialog that went by number alone would be caught. The list and the text must survive both announcements, and the text box must stay writable after the deletion.

Before emptying the final strip I clear the fake host's history, because a kept Delete step would refer to a demo that is gone. These expectations rest on what the dialog's header promises about the strip letter, and the dialog itself needs no change for them.

@@ -24,10 +24,10 @@
 using test::MakeDemo;
 using test::RecordedMessages;
 
-// A demo whose blocks 7, 9 and 40 print "Quad Damage".
-TDemFile DemoWithHits(int blocks = 60) {
+// A demo whose blocks `hits` print "Quad Damage".
+TDemFile DemoWithHits(int blocks = 60, const std::vector<std::size_t>& hits = {7, 9, 40}) {
   TDemFile demo = MakeDemo(blocks);
-  for (std::size_t b : {7, 9, 40}) demo.Blocks[b]->Insert(3, " print \"Quad Damage\";");
+  for (std::size_t b : hits) demo.Blocks[b]->Insert(3, " print \"Quad Damage\";");
   return demo;
 }
 
@@ -60,7 +60,11 @@
     while (form_->session().Running() && clock.elapsed() < 20000) QApplication::processEvents();
     ASSERT_FALSE(form_->session().Running());
   }
-  std::string BlockTextOf(std::size_t b) { return BlockText(*host_.master.demo.Blocks[b]); }
+  // Gives the final strip a demo too, with its hits in other blocks.
+  void OpenFinal() { host_.final = test::StripHolding(DemoWithHits(60, {5, 12}), 'F'); }
+  std::string BlockTextOf(std::size_t b, char letter = 'M') {
+    return BlockText(*host_.StripOf(letter)->demo.Blocks[b]);
+  }
 
   FakeEffectsHost host_;
   std::unique_ptr<FindTextDialog> form_;
@@ -174,6 +178,7 @@
   findall_butt()->click();
   Finish();
   EXPECT_EQ(Listed(), QStringList{}) << "the final strip, which holds no demo, was searched";
+  EXPECT_EQ(form_->stripLetter(), 'F');
   host_.active = 'M';
   findall_butt()->click();
   Finish();
@@ -181,6 +186,59 @@
   form_->goToResult(0);
   form_->goToResult(1);
   EXPECT_EQ(host_.moves, (std::vector<std::int32_t>{4, 372}));
+}
+
+TEST_F(SearchFormTest, ResultsBelongToTheStripSearchedUntilTheNextSearch) {
+  OpenFinal();
+  form_->showModeless();
+  Query("Quad");
+  findall_butt()->click();
+  Finish();
+  // The other strip becomes active: the results are still the master's.
+  host_.active = 'F';
+  EXPECT_EQ(form_->stripLetter(), 'M');
+  form_->showResult(1);
+  EXPECT_EQ(Listed(), (QStringList{"7", "9", "40"}));
+  EXPECT_EQ(ToBytes(Memo1()->toPlainText()), BlockTextOf(9));
+  // The next search is the final strip's, and typing goes there.
+  findall_butt()->click();
+  Finish();
+  EXPECT_EQ(form_->stripLetter(), 'F');
+  ASSERT_EQ(Listed(), (QStringList{"5", "12"}));
+  const std::string before = BlockTextOf(5);
+  form_->showResult(0);
+  QTest::keyClicks(Memo1(), "x");
+  EXPECT_EQ(ToBytes(Memo1()->toPlainText()), BlockTextOf(5, 'F'));
+  EXPECT_EQ(BlockTextOf(5), before);
+  EXPECT_EQ(host_.StepNames(), std::vector<std::string>{"Edit Block 5"});
+  // A double click brings the searched strip back.
+  host_.active = 'M';
+  form_->goToResult(1);
+  EXPECT_EQ(host_.active, 'F');
+  EXPECT_EQ(host_.moves, std::vector<std::int32_t>{4});
+}
+
+TEST_F(SearchFormTest, ChangesOfTheOtherStripLeaveTheResultsAlone) {
+  OpenFinal();
+  form_->showModeless();
+  Query("Quad");
+  findall_butt()->click();
+  Finish();
+  form_->showResult(1);
+  host_.final.inMark = 5;
+  host_.final.outMark = 12;
+  host_.RunEffect(host_.final, "Delete", DeleteBlocks, {});
+  form_->stripBlocksChanged('F');
+  EXPECT_EQ(Listed(), (QStringList{"7", "9", "40"}));
+  EXPECT_EQ(ToBytes(Memo1()->toPlainText()), BlockTextOf(9));
+  EXPECT_FALSE(Memo1()->isReadOnly());
+  // Its demo closed.
+  host_.done.clear();
+  host_.final.demo = TDemFile{};
+  host_.final.fileName.clear();
+  form_->stripDemoReplaced('F');
+  EXPECT_EQ(Listed(), (QStringList{"7", "9", "40"}));
+  EXPECT_EQ(ToBytes(Memo1()->toPlainText()), BlockTextOf(9));
 }
 
 TEST_F(SearchFormTest, StaleResultsAreFollowedOrDroppedNeverUsed) {
